The `burst_loss` events do not always match the losses that the aggregator counts. When a run of three or more losses ends after the window of its first lost seq has closed, its event is discarded, so long bursts and bursts across a window boundary can go unreported. Such an event should appear in the oldest window still open, with its real start time, even if that precedes the window. With `stream_interval_ms` 0, burst events also report start and duration 0, although seqs are placed 1 ms apart. They should use that 1 ms spacing. Other burst events must stay as they are.

While the stream is running, a burst event is only built once a reception ends the run, because only then is its length known. At that point `resolve_seq` computes the first lost seq, maps it to a window index, and pushes the event only if `index >= first_open_window`. There is no other branch: when the window has closed, the event is silently dropped and `loss_run` is reset to 0. The losses themselves have already gone into the totals, so the summaries show loss without the event that explains it.

This is not a rare case. A run that crosses a window boundary needs its later seqs settled before it can end, and the earlier window can close in the meantime. The scheduler calls `advance` with the current time while the stream is running, so a close between two settled seqs is quite possible. After a long silence it is probably the usual case, since the missing seqs are only settled once something newer arrives. The longest bursts are therefore the likeliest to vanish.

Take a 10 ms interval and 1000 ms windows, with seqs 99 to 102 lost and seq 103 received. If window 0 has closed by the time 103 settles, `first_open_window` is 1, `loss_run` is 4, `first` is 99 and `index` is 0. The present condition is false, so nothing is recorded. With the new code, the event goes to the oldest open window with `start_t_ms` 980, `duration_ms` 40 and `packets` 4. If window 0 is still open, the event goes there exactly as it does now.

I considered keeping a window open until its loss run ends, which would put the event beside its first loss. That would delay window records and change when `advance` returns them, a much larger change for callers than a late event. Splitting the run at the boundary is no better: it would report two shorter bursts, and a piece of fewer than three losses would get no event at all. The start time is measured on the stream's schedule rather than from the start of the window, so a reader can still place a late event correctly.

For the fallback I take `windows.begin()` rather than `windows[first_open_window]`. The reception that ends the run has just been counted into `acc`, so the map holds at least that window and `begin()` is valid. Indexing with `first_open_window` could create a window that nothing else has touched when the seq spacing is longer than a window, and that would add a record with no expected packets. Adding to `events` through a second reference is also safe, because inserting into a `std::map` does not invalidate `acc`.

The second fault is in `burst_event`, which multiplies by `config.stream_interval_ms`. The seq-to-window mapping uses `interval_ns`, which as far as I know is 1 ms when the configured interval is 0. For a run of 3 whose first lost seq is 4, a zero interval currently gives start 0 and duration 0. Dividing `interval_ns` by `kNsPerMs` gives a spacing of 1, so the event reports start 3 and duration 3. With a 10 ms interval, both the old and the new expressions give 30 and 30.

`finish` has its own handling for a run still open at the end of the stream. It already places that event through `window_at` without checking whether the window has closed, so only the mid-stream path loses events. Both paths compare `loss_run` with a literal 3, and I give that limit one name so that the two cannot drift apart. The value stays 3, so runs of one or two losses still produce no event.

A test should settle a run of losses, close the window of its first lost seq before the run ends, and then settle the reception. It should expect exactly one `burst_loss` event in the next record, with the original start and the full length. A second test should use spacing longer than the window and check that no extra record appears. A third should set the interval to 0 and expect start 3 and duration 3 for the run above. A run ending while its window is open should still be reported there.

@@ -34,6 +34,8 @@
 // Bound on echo round trips buffered before a time base exists; later ones reach only the
 // reservoir.
 constexpr std::size_t kMaxEarlyRtts = 65536;
+// Shortest run of consecutive losses reported as a burst event.
+constexpr std::uint32_t kMinBurstRun = 3;
 
 double ratio(std::uint64_t num, std::uint64_t den) {
   // A zero denominator gives 0 rather than NaN or infinity.
@@ -358,9 +360,11 @@
   json ev = json::object();
   ev["type"] = "burst_loss";
   // Times follow the nominal send schedule: a run of 3 whose first lost seq is 4, at 10 ms, starts
-  // at 30 ms and lasts 30 ms.
-  ev["start_t_ms"] = sat_mul(first_lost - 1, config.stream_interval_ms);
-  ev["duration_ms"] = static_cast<std::uint64_t>(run) * config.stream_interval_ms;
+  // at 30 ms and lasts 30 ms. The spacing is taken from interval_ns, which also places seqs in
+  // windows, so a configured interval of 0 counts as 1 ms here too.
+  const std::uint64_t spacing_ms = interval_ns / kNsPerMs;
+  ev["start_t_ms"] = sat_mul(first_lost - 1, spacing_ms);
+  ev["duration_ms"] = static_cast<std::uint64_t>(run) * spacing_ms;
   ev["loss_pct"] = 100.0;
   ev["packets"] = static_cast<std::uint64_t>(run);
   return ev;
@@ -404,13 +408,19 @@
   }
   total_received += 1;
   acc.received += 1;
-  // A run of at least three losses ended by this reception becomes a burst event: lost 4, 5, 6 and
-  // received 7 give first 4 and run 3. It goes to the window of the first lost seq and is dropped
-  // if that window has closed.
-  if (loss_run >= 3) {
+  // A run of at least kMinBurstRun losses ended by this reception becomes a burst event: lost 4, 5,
+  // 6 and received 7 give first 4 and run 3. It goes to the window of the first lost seq.
+  if (loss_run >= kMinBurstRun) {
     const std::uint64_t first = seq - loss_run;
     const std::uint64_t index = window_index_for_seq(first);
-    if (index >= first_open_window) windows[index].events.push_back(burst_event(first, loss_run));
+    // That window may have closed while the run was still going on. The event then goes to the
+    // oldest open window and keeps its own start time, which lies before that window. Example:
+    // 1000 ms windows at 10 ms, lost 99 to 102 and received 103 after window 0 has closed: the
+    // event starts at 980 ms and is reported by window 1.
+    // The map is not empty here, as it holds at least the window of this reception; taking its
+    // first entry avoids creating a window that has no seqs.
+    WindowAcc& target = index >= first_open_window ? windows[index] : windows.begin()->second;
+    target.events.push_back(burst_event(first, loss_run));
   }
   loss_run = 0;
 }
@@ -505,7 +515,7 @@
   }
 
   if (loss_run != 0 && total_offered != 0) {
-    if (loss_run >= 3) {
+    if (loss_run >= kMinBurstRun) {
       // The trailing run is taken to end at seq total_offered: 100 offered with a run of 4 gives
       // first 97.
       const std::uint64_t first = total_offered + 1 - loss_run;
